With wrapping on, the line information can describe a caret that is not on screen. A long wrapped line may fill many rows, yet the view treats all of it as visible as soon as some of it is. If the caret sits in a row scrolled off above, or in one below the lower edge, the box still reports the caret's line and byte instead of the top line in view. It should follow the caret only while the caret's own row is at least partly on screen. Unwrapped text should read as it does today.

The comment in `lineInfoText` promises the caret's line while the caret is on screen, and otherwise the top line in view. The test behind it is `m_caret >= m_top && m_caret < visibleEnd()`, and both bounds are piece bounds. `m_top` is the start of the top piece, and `visibleEnd` returns `l.piece.next` of the last piece walked. That is accurate while a piece is one row high. With wrapping on, one piece can be far taller than the viewport, so both bounds reach into rows that nobody sees.

The lower edge is the easier case to follow. Take a row height of 16, a viewport 160 pixels high, and a file that starts with five short lines of 10 bytes each, line end included. After them comes a line of 1000 ASCII characters that wraps at 40 per row, so it starts at byte 50 and its first row is drawn at y 80. Put the caret at byte 900, which is row 21 of that line, at y 416. The present `visibleEnd` returns the start of the next piece, 1051 with a one-byte line end, so the caret counts as in view and the box speaks of line 6. The user is looking at line 1 at the top, with the caret far below the edge.

The upper edge fails in the same way. Suppose the view is scrolled so that `m_top` is 50 and `m_topSub` is 10, meaning that ten wrapped rows of the long line lie above the viewport. A caret at byte 60 is in row 0 and hidden, but 60 is not less than `m_top`, so it passes. The first byte really on screen is 450.

Both bounds therefore have to be row bounds. `visibleEnd` can work out how many of a piece's rows have their top above the lower edge, which is `(h - y) / rh` rounded up. If the piece has more rows than that, the end is the start of the first row below the edge; otherwise it stays `l.piece.next`. In the first example this gives (160 - 80) / 16 = 5 rows, and row 5 starts at byte 250, so 900 falls outside and the box goes back to the top line. For the upper bound, `lineInfoText` takes the start of row `m_topSub` in the top piece, and 60 fails against 450.

Turning a row into a file offset is the same step at both edges, so it belongs in one small file-local function: `textStart` of the layout line gives the code unit, and `byteOf` gives the byte where its character starts. Going through `byteOf` matters because a row start is counted in UTF-16 units while the caret is a byte offset, and the two differ as soon as the text holds multi-byte UTF-8.

I also consider asking `rectsForRange` for a box at the caret. It reports boxes for text only, so a caret in a line end, on an empty line or at the end of the file would get none and would wrongly count as off screen. Keeping a byte range avoids that, because the last row of a piece still runs up to `l.piece.next` and so takes in the line end.

Some edges need care. Rounding up keeps a row that the lower edge cuts through in view, as the present comment asks. A caret at the file size must still count while the end of the file is shown, so the `m_src.size() + 1` result stays, but it now applies only when the last piece's final row is on screen. `m_topSub` might briefly exceed the row count after a relayout, so I limit it to the last row, and I lay out the top piece only when `m_topSub` is above zero and `m_top` lies inside the source. Without wrapping, a piece should have a single row and `m_topSub` should be zero, so both bounds come out as they do now.

A test should use a narrow wrapped view with one long line after a few short ones. It should check `lineInfoText` with the caret in a visible row of the long line, in a row below the edge, and in a row scrolled off above. One more check should put the caret at the file size with the end of the file in view.

@@ -8,12 +8,21 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <cmath>
 
 namespace zem::viewText {
 
 namespace {
 // The active mark gets a frame in this colour on top of its layer colour.
 const QColor kActiveFrame(230, 110, 0);
+
+// The file offset of the first character in a layout row of a piece; row must be a row the layout
+// has. Rows count UTF-16 units, so the way to the byte goes through byteOf.
+qint64 rowStartByte(const QTextLayout& layout, const XLineText& text, int row)
+{
+    const int u = std::clamp(layout.lineAt(row).textStart(), 0, text.text.size());
+    return text.byteOf[size_t(u)];
+}
 } // namespace
 
 // Walks the pieces from m_top down the viewport and calls fn with each laid piece, its top y and
@@ -202,7 +211,15 @@
 {
     // The caret's line while the caret is on screen; after a jump or a scroll that leaves it
     // behind, the top line in view, so the box always speaks of what the user sees.
-    const bool caretInView = m_caret >= 0 && m_caret >= m_top && m_caret < visibleEnd();
+    // The top piece may have wrapped rows scrolled off above the view; a caret there is not seen.
+    qint64 viewStart = m_top;
+    if (m_topSub > 0 && m_top < m_src.size()) {
+        const LaidPtr top = laid(m_top);
+        const int rows = top->layout.lineCount();
+        if (rows > 0)
+            viewStart = rowStartByte(top->layout, top->text, std::min(m_topSub, rows - 1));
+    }
+    const bool caretInView = m_caret >= 0 && m_caret >= viewStart && m_caret < visibleEnd();
     // The byte shown is the caret's raw offset.
     const qint64 at = caretInView ? m_caret : m_top;
     const qint64 line = m_src.lineNumberOf(at);
@@ -216,16 +233,21 @@
     return s;
 }
 
-// Returns where the piece after the last one walked starts. When that reaches the source end it
-// returns size + 1, so a caret at size still passes the m_caret < visibleEnd() test.
+// Returns where the first row below the viewport starts: a wrapped row of the last piece walked,
+// or the piece after it when all its rows fit. When that reaches the source end it returns
+// size + 1, so a caret at size still passes the m_caret < visibleEnd() test.
 qint64 XTextView::visibleEnd() const
 {
+    const int rh = rowHeight();
+    const int h = viewport()->height();
     qint64 end = m_top;
-    forEachVisible([&](const Laid& l, qreal, qint64) {
-        end = l.piece.next;
+    forEachVisible([&](const Laid& l, qreal y, qint64) {
+        // The number of rows, from the piece's first, whose top is above the lower edge. Rounded
+        // up: a row cut by the edge still counts as in view.
+        const int above = int(std::ceil((h - y) / rh));
+        end = above < l.layout.lineCount() ? rowStartByte(l.layout, l.text, above) : l.piece.next;
         return true;
     });
-    // The last row may be cut by the viewport's edge; a caret there still counts as in view.
     return m_src.size() > 0 && end >= m_src.size() ? m_src.size() + 1 : end;
 }
 
